When SerializeMdl refuses a model because its list lengths disagree, the error omits both lengths. When TMesh::Weld refuses a bad vertex index, it does not say which face holds it. Both errors should give these details, so that a faulty model can be corrected from the message alone.

SerializeMdl makes two consistency checks before it creates its writer. It compares the size of FaceTexCoords with that of Faces, and the size of a non-empty Normals with that of Vertices. Both sizes are known when a check fails, yet the std::invalid_argument carries only a fixed sentence. TMesh::Weld does better, because its std::out_of_range gives the offending index and the vertex count, but its range-based loops have no position to report. The content generator serialises its models through SerializeMdl, and meshes are also built in code and welded directly, so whoever reads these messages is probably debugging the code that built the lists.

Take a model with 12 triangles and 11 entries in FaceTexCoords. Today the text is "a .mdl needs texture indices for every triangle", which does not tell one missing entry from an empty list. With the sizes added it ends in "(11 for 12 triangles)". For Weld, take 8 vertices and a face list where Faces[4].V[2] is 8. Today the message is "TMesh::Weld: a face names vertex 8 of 8", and the face has to be searched for. The new message continues with "(face 4, corner 2)".

I put the details after the existing wording instead of rephrasing it, so code that looks for the present text inside the message still finds it. Only a comparison with the complete string would notice the difference. The conditions and exception types stay as they are, so exactly the same inputs are refused. In Weld I need indexed loops over faces and corners to have the position at hand. They visit corners in the same order, so the first bad corner is still the one reported. Both numbers are zero-based, matching how Faces and V are indexed in code.

A negative index goes through the same branch and gains the same suffix. An empty Normals list is still accepted, since that check applies only to a non-empty one. Tests should pin down the sizes in both SerializeMdl messages. For Weld, a test should put the bad index in a face other than the first and a corner other than the first, so that a swapped or constant position would be caught.

@@ -215,9 +215,13 @@
 
 std::vector<uint8_t> SerializeMdl(const TMdlData& Data) {
     if (Data.FaceTexCoords.size() != Data.Faces.size())
-        throw std::invalid_argument("a .mdl needs texture indices for every triangle");
+        throw std::invalid_argument("a .mdl needs texture indices for every triangle (" +
+                                    std::to_string(Data.FaceTexCoords.size()) + " for " +
+                                    std::to_string(Data.Faces.size()) + " triangles)");
     if (!Data.Normals.empty() && Data.Normals.size() != Data.Vertices.size())
-        throw std::invalid_argument("a .mdl needs a normal for every vertex or none");
+        throw std::invalid_argument("a .mdl needs a normal for every vertex or none (" +
+                                    std::to_string(Data.Normals.size()) + " for " +
+                                    std::to_string(Data.Vertices.size()) + " vertices)");
     TMdlWriter Out;
     // No count is written for the texture-index block; the first check guarantees it equals the
     // triangle count.
@@ -318,12 +322,15 @@
     // one for that face (a loaded model has one for every face), else its vertex's own (a mesh
     // built with one per vertex, as the road is); one out of range is (0, 0), and so is a missing
     // normal. A corner naming no vertex is refused.
-    for (const TFace& Face : Faces)
-        for (const int32_t Corner : Face.V)
+    for (size_t F = 0; F < Faces.size(); ++F)
+        for (int C = 0; C < 3; ++C) {
+            const int32_t Corner = Faces[F].V[C];
             if (Corner < 0 || size_t(Corner) >= Vertices.size())
                 throw std::out_of_range("TMesh::Weld: a face names vertex " +
                                         std::to_string(Corner) + " of " +
-                                        std::to_string(Vertices.size()));
+                                        std::to_string(Vertices.size()) + " (face " +
+                                        std::to_string(F) + ", corner " + std::to_string(C) + ")");
+        }
     const auto TexCoordAt = [&](size_t F, int C, int32_t Corner) {
         const size_t T = F < FaceTexCoords.size() ? size_t(FaceTexCoords[F].V[C]) : size_t(Corner);
         return T < TexCoords.size() ? TexCoords[T] : TTexCoord{};
